The test pipes do not tell a system call that fails from a pipe that is merely idle. A broken read or write counts as "nothing moved yet", so the test waits out its full patience and then reports a plain false. A failed count of unread bytes even passes for an empty pipe, so a track can seem fully read when nobody knows. Such failures should surface at once as `std::system_error`, while an empty or full pipe still means waiting, and a signal breaking in should count as neither. A sound pipe that cannot get its capacity should also leave no descriptor open.

The pipe classes poll non-blocking descriptors, so a failing `read` or `write` is part of normal operation: it is how the kernel says that the pipe is empty or full right now. The trouble is that the present code takes every failure for that one. `reads_some` returns false for any `size <= 0`, and `passes` adds zero to `passed` for any negative `size`. Neither of them looks at `errno`.

The cost shows in how a failure reaches the person running the tests. `wait_until` asks again every millisecond until `patience` runs out, which is 120 seconds, and then returns false. If the descriptor has stopped working, no later round can succeed, so the test hangs for two minutes and then says only that an assertion was false. That looks exactly like a player that has stalled, which is what these tests are meant to detect.

`is_empty` is worse, because its mistake goes the other way. It sets `waiting` to 0, ignores the result of `ioctl`, and returns `waiting == 0`. If `FIONREAD` fails, `waiting` is normally still 0 and the pipe counts as empty. `passes` then returns true once all bytes are written, although nothing has established that the player took them. A false success is harder to notice than a timeout.

`is_full` has two blind spots. If `poll` returns -1, the comparison with 0 yields false, which means "there is room", although the call gave no answer. In addition, `poll` does not fail for a descriptor that is not open: it counts that descriptor as ready and sets `POLLNVAL` in `revents`. The result is then 1, and `is_full` again says that there is room. Callers wait for `is_full()` to become true, so both cases end in the same long wait.

Signals need separate treatment. A call that fails with `EINTR` has learned nothing about the pipe, so it should neither throw nor count as an idle pipe. This matters for `poll` even with a zero timeout, since a pending signal can still make it return -1. For `read`, a false result can end a drain early: `take` probably loops until `reads_some` returns false, so an interruption there would leave bytes behind for a later call. Repeating the call at once is right in each of these places.

I therefore want three small helpers in the unnamed namespace. `uninterrupted` repeats a call while it fails with `EINTR`. `transferred` builds on it for `read` and `write`: it returns the number of bytes moved, returns 0 for `EAGAIN`, and throws for any other failure. `throw_error` turns `errno` into the `std::system_error` that the constructor already uses, with a short text saying what was tried. The open descriptor does not carry the file name, and storing the name would need a new member in the header, so the text names the operation instead.

I considered returning false immediately on a real failure, but `wait_until` takes false as a request to ask again, so that changes nothing. Returning true to leave the loop would report success. An exception is the way out that leaves the signatures alone, and it carries the error code. The callers run these functions inside test assertions, where the test framework probably turns an escaping exception into a failed test with its message. It is still worth checking that no test listens from a thread of its own, where an exception would end the process.

Take `passes("abc")` on a descriptor that is no longer valid. Today `write` returns -1, `passed` stays 0, and each round repeats this until the 120 seconds are over and the result is false. With the new code the first `write` fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so `transferred` throws straight away. If the pipe is just full, `write` fails with `EAGAIN`, `transferred` returns 0, and `passes` waits for the next round as it does now.

As a second example, suppose 100 bytes are in a sound pipe and the first `read` fails with `EINTR`. At present `reads_some` returns false and appends nothing to `heard_`. With the retry, `read` runs again, returns 100, and `reads_some` appends those 100 bytes and returns true. An empty pipe still gives false, and so does a `read` that returns 0, because `transferred` maps both to 0.

The constructor of `sound_pipe` mishandles a failure in another way. When `F_SETPIPE_SZ` is refused, for example because `capacity` is above the limit for an unprivileged user, it throws while `descriptor_` is already open. C++ does not run the destructor of an object whose constructor throws, so nobody closes that descriptor. It has to be closed before the throw, and `errno` has to be saved first because `close` may overwrite it. The exception keeps its code and its text, which is `file`.

Empty input deserves a look, since `passes` can be given an empty string. `write` with a length of 0 on a pipe returns 0, so `passed == bytes.size()` holds at once and only `is_empty` decides. That is also what happens in later rounds after all bytes are written, when the remaining length is 0. None of this changes, because `transferred` passes a zero through without consulting `errno`.

A test for this should pin down the distinction itself. An empty sound pipe and a full track pipe must go on waiting without an exception, and a full sound pipe must still make `is_full` return true. A capacity that the kernel refuses must raise `std::system_error` and leave the number of open descriptors as it was. The failures on an open pipe are harder to provoke, because the descriptor is private, so I would rely mainly on the existing tests to show that ordinary waiting is untouched.

@@ -36,13 +36,45 @@
     return descriptor;
 }
 
+[[noreturn]] void throw_error(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A call that a signal broke off has said nothing about the pipe, so it is made again.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns how many bytes a read or a write moved. With O_NONBLOCK an empty or a full pipe makes
+// the call fail with EAGAIN rather than wait, and that counts as nothing moved. After any other
+// failure waiting would not help, so it is thrown.
+template <typename Call>
+std::size_t transferred(const char* what, Call call)
+{
+    const ssize_t size = uninterrupted(call);
+    if (size < 0 && errno != EAGAIN) {
+        throw_error(what);
+    }
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 } // namespace
 
 sound_pipe::sound_pipe(const std::string& file, int capacity) : descriptor_(open_pipe(file))
 {
     // F_SETPIPE_SZ is Linux's own; the kernel may round the capacity up.
     if (fcntl(descriptor_, F_SETPIPE_SZ, capacity) < 0) {
-        throw std::system_error(errno, std::generic_category(), file);
+        // No destructor runs after a throw from here, and close may change errno.
+        const int error = errno;
+        close(descriptor_);
+        throw std::system_error(error, std::generic_category(), file);
     }
 }
 
@@ -68,8 +100,16 @@
 bool sound_pipe::is_full() const
 {
     pollfd room{descriptor_, POLLOUT, 0};
+    const int ready = uninterrupted([&] { return poll(&room, 1, 0); });
+    if (ready < 0) {
+        throw_error("polling a sound pipe");
+    }
+    // poll counts a descriptor that is not open as ready, and tells so only here.
+    if ((room.revents & POLLNVAL) != 0) {
+        throw std::system_error(EBADF, std::generic_category(), "polling a sound pipe");
+    }
     // No descriptor ready for writing, without waiting, means a writer would block now.
-    return poll(&room, 1, 0) == 0;
+    return ready == 0;
 }
 
 std::string sound_pipe::take()
@@ -84,13 +124,13 @@
 bool sound_pipe::reads_some()
 {
     std::array<char, 65536> block{};
-    const ssize_t size = read(descriptor_, block.data(), block.size());
-    // With O_NONBLOCK an empty pipe makes read fail rather than wait; a failure and zero both
-    // count as nothing read.
-    if (size <= 0) {
+    const std::size_t size = transferred("reading from a sound pipe", [&] {
+        return read(descriptor_, block.data(), block.size());
+    });
+    if (size == 0) {
         return false;
     }
-    heard_.append(block.data(), static_cast<std::size_t>(size));
+    heard_.append(block.data(), size);
     return true;
 }
 
@@ -105,10 +145,10 @@
 {
     std::size_t passed = 0;
     return wait_until([&] {
-        // Each round writes what is left; when the pipe is full the write fails and counts as
-        // nothing passed.
-        const ssize_t size = write(descriptor_, bytes.data() + passed, bytes.size() - passed);
-        passed += size > 0 ? static_cast<std::size_t>(size) : 0;
+        // Each round writes what is left; when the pipe is full, nothing is passed in this round.
+        passed += transferred("writing to a track pipe", [&] {
+            return write(descriptor_, bytes.data() + passed, bytes.size() - passed);
+        });
         // Done only when every byte is written and the reader has taken all of them out of the
         // pipe.
         return passed == bytes.size() && is_empty();
@@ -118,8 +158,11 @@
 bool track_pipe::is_empty() const
 {
     int waiting = 0;
-    // FIONREAD gives the number of bytes still unread in the pipe.
-    ioctl(descriptor_, FIONREAD, &waiting);
+    // FIONREAD gives the number of bytes still unread in the pipe. When it fails, the zero above
+    // must not pass for an empty pipe.
+    if (uninterrupted([&] { return ioctl(descriptor_, FIONREAD, &waiting); }) < 0) {
+        throw_error("counting the unread bytes in a track pipe");
+    }
     return waiting == 0;
 }
 
